The outbound echo tests never have the same text in flight in two chats at once. A confirm, a clear or an echo check that looked only at the text of an in-flight send could therefore take another chat's record and still pass. The adapter would then drop a real prompt in one chat, or treat its own reply as a prompt in another. Please extend the tests so that confirming, clearing after a failure, and matching an echo are each checked with the same text in several chats, including which chat's record remains afterwards. Existing checks should stay.

The queue functions all take a `chat_id` next to the text, and one `OutboundQueue` holds the records of different chats side by side. The chat is therefore part of the key for a send that has no message id yet. The section that tracks "yo" uses only "wa:c", and so does the check on the failed "hello". With a single chat in play, a lookup that compares the text and forgets the chat gives the same answers as a correct one.

This matters because short replies repeat. If "ok" is on its way to two chats and the lookup mixes them up, the wrong record gets the id or disappears. An echo in one chat is then no longer recognised and comes back as a prompt. In the other chat, a leftover pending record can swallow a message that the user really typed on the phone.

For the echo check, the smallest case fits right after "yo" is tracked for "wa:c". I ask about the same text in "wa:d" at the same instant, expect false, and check that the "wa:c" record is still pending. The existing check then runs as before and consumes the record by text. A text-only match would return true for "wa:d" and also leave nothing for "wa:c", so the mistake shows up at once.

Sizes alone are a weak way to look at the result. If a confirm for "wa:c" puts its id on the "wa:d" record, the queue still has two records, one confirmed and one pending. Indexing with `q[0]` and `q[1]` would tell them apart, but it ties a chat test to the position of a record after it is confirmed, which is a separate question. I prefer a small helper that returns the ids recorded for one chat, with "pending" where `message_id` is empty. Each expectation then says directly what a given chat still owns, and a failure prints the ids.

The first new test tracks "same" for "wa:c" at `t0` and for "wa:d" one second later, then confirms "wa:c" with "C1". The order is deliberate: the newest pending record belongs to the other chat, so a confirm that searches from the newest end has to pass over it. The correct outcome is "C1" for "wa:c" and "pending" for "wa:d". A confirm that ignores the chat would give "pending" for "wa:c" and "C1" for "wa:d", and both expectations would fail.

The same test goes on with echoes. The echo "D1" in "wa:d" has an unknown id, so it can match only by text, and it consumes the pending record there. A second message "D2" with the same text in "wa:d" must get through, although "wa:c" still holds a confirmed record with that text. Finally "C1" consumes the last record and the queue is empty. These instants lie at most three seconds after `t0`, well inside the ten seconds of `kOutboundEchoLifetime`, so expiry plays no part.

Confirm has a second path, which appends a record when it finds no pending one. I want that path tested while another chat does have the same text pending, because this is where a confirm that ignores the chat would update the wrong record instead of appending. With "same" pending in "wa:c" and a confirm of "D1" for "wa:d", the queue must hold two records. A message "PHONE" with that text in "wa:d" must then pass, since the record there is confirmed and matches by its id, while the pending record in "wa:c" must not be used for it. The echo "D1" is then ignored, and "wa:c" still has its pending record.

For the failed send I place the "wa:c" record between pending records of "wa:d" and "wa:e", all with the text "hello". I do not want the test to depend on whether clear searches from the front or from the back. If it ignored the chat, a search from the front would remove the "wa:d" record and a search from the back would remove the "wa:e" record. After the clear, "wa:c" must hold only "ID", and the other two chats must each still have a pending record.

The existing "PHONE" check becomes stricter in this position. Until now, no "hello" is left anywhere in the queue when it runs, so false is the easy answer. With "hello" still pending in two other chats, false also proves that the echo check respects the chat. Its comment claims that nothing remains of the failed text, so it now has to say that this holds for "wa:c". Afterwards the echoes in "wa:d" and "wa:e" must both be recognised, which leaves one record.

The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. Nothing in the production code has to change, because the expectations follow from the rule that a pending record matches by chat and exact text. Probably the functions already behave this way, and the value of the new cases is that a later rewrite of the lookups cannot lose the chat comparison unnoticed.

@@ -5,6 +5,9 @@
  * separately.
  */
 #include "channels/whatsapp/outbound_echo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 // Every time below is an offset from this default instant, so expiry can be checked to the
 // nanosecond.
 const wa::Instant t0{};
+
+using Ids = std::vector<std::string>;
+
+// The ids recorded for one chat, front to back, with "pending" where a record has no id yet.
+Ids ids_in_chat(const wa::OutboundQueue& q, const std::string& chat_id) {
+    Ids ids;
+    for (const auto& record : q) {
+        if (record.chat_id == chat_id) ids.push_back(record.message_id.value_or("pending"));
+    }
+    return ids;
+}
 }
 
 TEST(OutboundEcho, SendThenEchoByIdAndEchoBeforeConfirm) {
@@ -35,6 +49,9 @@
 
     // echo before the confirmation consumes the pending record; confirm then appends a confirmed one
     wa::track_pending_outbound_echo(q, "wa:c", "yo", t0);
+    // The same text in another chat is no echo of this send and leaves the record in place.
+    EXPECT_FALSE(wa::should_ignore_outbound_echo(q, "wa:d", "OTHER", "yo", t0));
+    EXPECT_EQ(ids_in_chat(q, "wa:c"), Ids{"pending"});
     // A pending record has no id yet, so it matches by chat and exact text, whatever id the echo
     // carries.
     EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:c", "OTHER", "yo", t0));
@@ -64,6 +81,33 @@
     EXPECT_FALSE(wa::should_ignore_outbound_echo(q, "wa:c", "C", "same", t0 + 3s));
 }
 
+TEST(OutboundEcho, SameTextInTwoChatsKeepsRecordsApart) {
+    wa::OutboundQueue q;
+    wa::track_pending_outbound_echo(q, "wa:c", "same", t0);
+    wa::track_pending_outbound_echo(q, "wa:d", "same", t0 + 1s);
+    // The newest pending record belongs to "wa:d", so confirming "wa:c" has to pass over it.
+    wa::confirm_outbound_echo(q, "wa:c", "same", "C1", t0 + 2s);
+    EXPECT_EQ(ids_in_chat(q, "wa:c"), Ids{"C1"});
+    EXPECT_EQ(ids_in_chat(q, "wa:d"), Ids{"pending"});
+    // Each echo consumes a record of its own chat only.
+    EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:d", "D1", "same", t0 + 3s));
+    EXPECT_FALSE(wa::should_ignore_outbound_echo(q, "wa:d", "D2", "same", t0 + 3s));
+    EXPECT_EQ(ids_in_chat(q, "wa:c"), Ids{"C1"});
+    EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:c", "C1", "same", t0 + 3s));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(OutboundEcho, ConfirmAppendsWhenOnlyAnotherChatIsPending) {
+    wa::OutboundQueue q;
+    wa::track_pending_outbound_echo(q, "wa:c", "same", t0);
+    wa::confirm_outbound_echo(q, "wa:d", "same", "D1", t0 + 1s);
+    ASSERT_EQ(q.size(), 2u);
+    // "wa:d" has only a confirmed record, which matches by id and not by text.
+    EXPECT_FALSE(wa::should_ignore_outbound_echo(q, "wa:d", "PHONE", "same", t0 + 2s));
+    EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:d", "D1", "same", t0 + 2s));
+    EXPECT_EQ(ids_in_chat(q, "wa:c"), Ids{"pending"});
+}
+
 TEST(OutboundEcho, FailedSendLeavesNoRecord) {
     wa::OutboundQueue q;
     wa::track_pending_outbound_echo(q, "wa:c", "old", t0);
@@ -74,8 +118,21 @@
     EXPECT_EQ(q.front().message_id, "ID");
     wa::clear_pending_outbound_echo(q, "wa:c", "old");  // confirmed records are not pending
     EXPECT_EQ(q.size(), 1u);
-    // Nothing remains of the failed "hello", so the same text typed on the phone gets through.
+    // The send fails in "wa:c" while the same text is in flight in the chats tracked just before
+    // and just after it. Clearing must not touch either neighbour.
+    wa::track_pending_outbound_echo(q, "wa:d", "hello", t0);
+    wa::track_pending_outbound_echo(q, "wa:c", "hello", t0);
+    wa::track_pending_outbound_echo(q, "wa:e", "hello", t0);
+    wa::clear_pending_outbound_echo(q, "wa:c", "hello");
+    EXPECT_EQ(ids_in_chat(q, "wa:c"), Ids{"ID"});
+    EXPECT_EQ(ids_in_chat(q, "wa:d"), Ids{"pending"});
+    EXPECT_EQ(ids_in_chat(q, "wa:e"), Ids{"pending"});
+    // Nothing remains of the failed "hello" in "wa:c", so the same text typed on the phone there
+    // gets through.
     EXPECT_FALSE(wa::should_ignore_outbound_echo(q, "wa:c", "PHONE", "hello", t0 + 1s));
+    EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:d", "D1", "hello", t0 + 1s));
+    EXPECT_TRUE(wa::should_ignore_outbound_echo(q, "wa:e", "E1", "hello", t0 + 1s));
+    EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(OutboundEcho, ExpiryIsStrictAndPrunesOnlyFromFront) {
